A whole number that comes back from the database as decimal text, such as "12.00", is read as 0, while the same figure held as a double is read as 12. Reading such text as an integer should give its whole part, so that counts and positions are not silently lost.

Record::integerOf treats two cases. A Double or Float is cast to qint64, which cuts the fraction toward zero, and every other value goes to v.toLongLong(). For a QString, that conversion accepts integer text only, so a point makes it fail and the result is 0 with no sign of the failure. The double 12.0 therefore gives 12, but the text "12.00" gives 0. Decimal text probably arrives where an engine computes an exact numeric, for example a sum. Callers use integer() for positions and codes, where 0 is a plausible but wrong value.

I keep toLongLong() as the first attempt and ask it whether it succeeded. Text that already converts then keeps its present result, and integer values take the same path as before. Only a QString that fails goes on to a small helper, which finds the point, requires digits alone after it, and converts the part in front. Going through toDouble() would be shorter, but it loses digits in large integers and also accepts exponents. Amount::fromVariant would bring in the narrower range of a scaled figure and rounding at eight places, neither of which belongs to an integer read.

The fraction is cut, not rounded, to agree with the double branch: "-3.75" gives 0 now and will give -3, as the double -3.75 does. The text ".5" stays 0, because the part before the point is empty. "1.2.3" and "1.5e3" also stay 0, because a character after the first point is not a digit. A whole part beyond qint64 still fails to convert and gives 0. Blanks around the text are trimmed before the point is looked for, since toLongLong() tolerates them around integers too.

The signature stays as it is, so no caller has to change. A caller that receives decimal text will notice the whole part in place of 0. Tests should pin down "12.00", "-3.75" and " 7.0 " as 12, -3 and 7, a large value such as "9007199254740993.0" to show that no digit is lost, and "1.2.3", "abc" and a Null as 0. Plain "12" and the double 12.9 should both still give 12.

@@ -70,6 +70,21 @@
     return readStored(text.utf16(), text.size(), dayRead, timeRead);
 }
 
+// The whole part of a decimal text ("12.00", "-3.75"), cut toward zero as a double's is;
+// 0 for any other text.
+qint64 wholePart(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return 0;
+    for (const QChar c : text.sliced(point + 1)) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return 0;
+    }
+    return text.first(point).toLongLong();
+}
+
 const QVariant &nullValue()
 {
     static const QVariant null;
@@ -212,7 +227,12 @@
 {
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return qint64(v.toDouble());
-    return v.toLongLong();
+    bool ok = false;
+    const qint64 whole = v.toLongLong(&ok);
+    // An exact figure can come as decimal text, which is no integer to the conversion.
+    if (!ok && v.typeId() == QMetaType::QString)
+        return wholePart(*static_cast<const QString *>(v.constData()));
+    return whole;
 }
 
 QDate Record::dateOf(const QVariant &v)
